The memory scan benchmark does avoidable work of its own around the scan it measures. Each tuner call passes through a second tuner, waiting and reading the clock also go through function hooks, and the constant list of 100 channels is built again each time the benchmark function is entered. All of this lands in the wall time or the run time of the benchmark and says nothing about the scanner. Trim this overhead so that the time reported is closer to the scan itself. The virtual-time counters, their names, the 5 % limit and the labels must stay as they are.

The benchmark reports two kinds of figures. The counters are computed from the machine's virtual clock, and the library's own time per iteration is the wall time of simulating one pass. The virtual figures ignore what the harness costs, because host instructions between two platform calls do not move the virtual clock. The wall time does include that cost, so whatever the harness does inside the loop is charged to the scan.

The most frequent cost is the tuner. CountingTuner implements tess::scan::Tuner by holding a reference to another Tuner and forwarding six calls to it, although it only wants to count calls to Tune. The reference is to the abstract type, so each forwarded call is a second virtual call. Behind it stands a SessionTuner built with two lambdas for settle and nowUs. Those are std::function hooks, so a wait or a clock reading probably pays for an indirect call through the hook as well.

Take a wait of 50 ms. At present tuner.Settle(50) enters CountingTuner::Settle, which calls inner_.Settle(50), and that reaches the lambda, which calls machine.Step(50000000). With the new class, tuner.Settle(50) calls machine_.Step(50000000) directly. The clock behaves the same way: with the machine at 1234567890 ns, both versions return 1234567 from NowUs, but the new one gets there with a single division in the override. The arithmetic is identical, so the scanner sees the same times and asks for the same waits.

I therefore derive CountingTuner from SessionTuner and override just three methods. Tune increments tunes and calls SessionTuner::Tune, while Settle and NowUs go to the machine. SetMode, Read and Range are inherited, which removes their forwarding entirely. The class is final, so where the benchmark calls the tuner by its concrete type the compiler can bind the call statically. The scanner still takes a scan::Tuner&, so its calls keep one virtual dispatch, as they have with any tuner.

I considered writing a tuner that calls the session directly, without SessionTuner at all. That would be shorter at run time, but the benchmark would then stop exercising the tuner that real programs use for a receiver held open in the process, including how it translates a session's answers. Inheriting keeps Tune, Read and SetMode on the production code and replaces only the clock, which the benchmark already supplied itself. SessionTuner permits an empty Clock, meaning the wall clock, and the overrides ensure that this default is not used here.

The tuner can also live outside the loop now. It has no state that belongs to one pass except tunes, so I set tunes to 0 before each scan starts. Forgetting that reset would be a real bug: after the first pass tunes stands at 101, the condition for going on is already false, and the second pass would end after its first step. The reset comes before start is read and before the first Step, so the count covers exactly the same calls as it does for a freshly built tuner.

The scanner itself stays new in every pass. Keeping one Scanner and calling StartMemories again would save copying the channel list into it, but it would make the measurement depend on how completely a restart clears what the last scan left behind. The header keeps the last mode and frequency set as members, and I would have to check how a restart treats them. A difference there could shift the virtual figures, so the copy in SetMemories is a price I accept, and a comment in the loop says why the object is made anew.

Wrapping the scanner's preparation in PauseTiming and ResumeTiming is another option, and I decide against it. It would hide the preparation without making it cheaper, and each pair brings timer work of its own into every iteration. It would also change what the reported time covers, which is a different decision from removing needless work.

The channel list is constant, yet it is rebuilt on every entry to BM_MemoryScan, and the library may enter the function several times while it settles on an iteration count, then again for the second place. Each build copies every Channel into a vector that grows as it goes. MakeChannels reserves kChannels entries and fills each one in place, and a function-local static const holds the result for the whole process. This is outside the timed loop, so it shortens the benchmark's run and not its reported time per pass. The contents are unchanged: index 0 gives number 1, "Ch 1" and 150000000 Hz, and index 99 gives number 100, "Ch 100" and 152475000 Hz.

Two small items go along with this. The why string only receives a reason from StartMemories, so one string outside the loop serves every pass. The passes counter repeats what the library already knows, so channelMs divides by state.iterations() instead. For 10 iterations the divisor is 10 times 100, or 1000, exactly as with passes * kChannels. Both products are whole numbers far below the limit of exact doubles, so the quotient is the same.

The lifetimes need a look because the tuner now outlives a single pass. It holds references to session and machine, both of which exist before it and are destroyed after it. It is not called after the loop. The file now names tess::pc::Machine as a class member, so I include pc/machine.h directly instead of relying on sim/rig.h to bring it in.

The check for this change is the benchmark itself. For card/266 and com2/266, and for the same number of iterations, channel_virtual_ms, link_floor_ms, floor_ms, excess_percent and channels_per_s should come out equal before and after, and the 5 % limit still guards the scan. More than one iteration has to run, since only a second pass shows that tunes is reset. I expect the gain in wall time to be modest, because simulating the receiver probably dominates a pass, and I have not measured it.

@@ -12,6 +12,7 @@
 
 #include "../fuzz/whole_run.h"
 #include "driver/driver.h"
+#include "pc/machine.h"
 #include "platform/console.h"
 #include "scan/session_tuner.h"
 #include "scanner/scanner.h"
@@ -29,24 +30,38 @@
 };
 const Place kPlaces[] = {{"card/266", 0}, {"com2/266", 2}};
 
-// Counts the channels tuned.
-class CountingTuner : public tess::scan::Tuner {
+// The session's tuner on the virtual receiver's clock, counting the channels
+// tuned. A scan waits and asks for the time over and over, so both go straight
+// to the machine: no hook of SessionTuner::Clock, no second tuner between.
+class CountingTuner final : public tess::scan::SessionTuner {
  public:
-  explicit CountingTuner(tess::scan::Tuner& inner) : inner_(inner) {}
+  CountingTuner(tess::session::Session& session, tess::pc::Machine& machine)
+      : SessionTuner(session), machine_(machine) {}
   tess::scan::Status Tune(uint64_t hz) override {
     ++tunes;
-    return inner_.Tune(hz);
+    return SessionTuner::Tune(hz);
   }
-  tess::scan::Status SetMode(int16_t mode) override { return inner_.SetMode(mode); }
-  tess::scan::Status Read(int16_t* level) override { return inner_.Read(level); }
-  tess::scan::Coverage Range() override { return inner_.Range(); }
-  void Settle(uint32_t ms) override { inner_.Settle(ms); }
-  int64_t NowUs() override { return inner_.NowUs(); }
-  size_t tunes = 0;
+  void Settle(uint32_t ms) override { machine_.Step(uint64_t{ms} * 1000000); }
+  int64_t NowUs() override { return static_cast<int64_t>(machine_.NowNs() / 1000); }
+  size_t tunes = 0;  // each pass starts it at 0 again
 
  private:
-  tess::scan::Tuner& inner_;
+  tess::pc::Machine& machine_;
 };
+
+// The channels scanned: kChannels of them from 150 MHz up, 25 kHz apart, FMN.
+std::vector<tess::memories::Channel> MakeChannels() {
+  std::vector<tess::memories::Channel> channels;
+  channels.reserve(kChannels);
+  for (size_t i = 0; i < kChannels; ++i) {
+    tess::memories::Channel& c = channels.emplace_back();
+    c.number = static_cast<uint32_t>(i + 1);
+    c.name = "Ch " + std::to_string(i + 1);
+    c.hz = 150000000 + 25000 * i;
+    c.mode = 2;
+  }
+  return channels;
+}
 
 void BM_MemoryScan(benchmark::State& state) {
   const Place& p = kPlaces[state.range(0)];
@@ -69,26 +84,19 @@
     state.SkipWithError("no receiver");
     return;
   }
-  tess::scan::SessionTuner inner(session, {.settle = [&machine](uint32_t ms) { machine.Step(uint64_t{ms} * 1000000); },
-                                           .nowUs = [&machine] { return static_cast<int64_t>(machine.NowNs() / 1000); }});
-  std::vector<tess::memories::Channel> channels;
-  for (size_t i = 0; i < kChannels; ++i) {
-    tess::memories::Channel c;
-    c.number = static_cast<uint32_t>(i + 1);
-    c.name = "Ch " + std::to_string(i + 1);
-    c.hz = 150000000 + 25000 * i;
-    c.mode = 2;
-    channels.push_back(c);
-  }
+  // Built once: the library enters this function several times per place.
+  static const std::vector<tess::memories::Channel> channels = MakeChannels();
   tess::scanner::Settings settings;
   settings.dwellUs = int64_t{kDwellMs} * 1000;
-  uint64_t scanNs = 0, passes = 0;
+  CountingTuner tuner(session, machine);
+  std::string why;
+  uint64_t scanNs = 0;
   for (auto _ : state) {
+    // A new scanner each pass, so that no scan starts from what the last left.
     tess::scanner::Scanner s(settings);
     s.SetMemories(channels);
-    std::string why;
     s.StartMemories("", &why);
-    CountingTuner tuner(inner);
+    tuner.tunes = 0;
     // From the start to the 101st channel's tuning: 100 whole channels
     // (the first one's tuning is in it, the 101st's is not quite).
     const uint64_t start = machine.NowNs();
@@ -99,7 +107,6 @@
       due = s.Step(tuner);
     }
     scanNs += machine.NowNs() - start;
-    ++passes;
   }
   // The floor: the driver's two calls per channel and the dwell between them.
   tess::console::NullSink quiet;
@@ -116,7 +123,7 @@
   tess::console::SetSink(nullptr);
   session.Close();
   tess::platform::SetCurrent(nullptr);
-  const double channelMs = static_cast<double>(scanNs) / 1e6 / static_cast<double>(passes * kChannels);
+  const double channelMs = static_cast<double>(scanNs) / 1e6 / (static_cast<double>(state.iterations()) * kChannels);
   const double floorMs = linkMs + kDwellMs;
   state.counters["channel_virtual_ms"] = channelMs;
   state.counters["link_floor_ms"] = linkMs;
